Two end-to-end tests, for the interstitial holding the mission and for a lost focus pausing it, check that the game stands still by comparing drive answers taken before and after a wait. An error answer, or no answer, can come back the same both times, so these checks can pass without showing that anything stood still. The waits in between can also fail unnoticed. Both tests should fail when a state answer they keep for comparison, or a wait the standstill check relies on, is not a success, and show what the drive answered.

The tests decide whether the mission stands still by keeping an answer from the drive and comparing it with a later one. With the interstitial up, the first test keeps `timer`, `player`, `enemies` and `time`, waits 10 seconds and expects the same strings again. The focus test does the same with `enemies` and `timer`. The comparison is sound only if the kept string describes the game, and nothing in either test checks that it does.

`send` returns whatever line the drive prints, and it returns an empty string on a timeout or when the game has exited. Suppose `player` is refused and answers `{"ok":false,"error":"no player"}` both before and after the wait. Today the `EXPECT_EQ` on `player` compares two identical errors and passes, although the test has learned nothing about the player. With a success check on the kept answer, the same input stops the test before the wait and prints the error text. An answer such as `{"ok":true,"enemies":[]}` still passes, since it starts with the prefix that `ok` looks for.

The inequality checks have the opposite weakness. After the ad is closed, the first test expects the timer and the enemies to differ from what it kept. An empty string differs from any real timer answer, so `EXPECT_NE` accepts it as proof that the mission runs. The final `finish` check would probably catch a crash, but not a command that fails while the game keeps running. The same applies to `ASSERT_NE` against the empty enemy list in the focus test: an error is not the empty list either, so it counts as a wave being present.

The waits matter just as much. If `wait 10` is refused or times out, little or no game time has passed, and an unchanged state is exactly what one would expect from a game that is not paused at all. A timeout is worse still, because the late answer stays in the pipe and the next `send` reads it as its own. I therefore want `wait 10`, and the `wait 3` and `wait 2` around the focus change, to succeed before anything is compared. The `wait 8` before the inequality checks can stay as it is, because a mission that has not advanced makes those checks fail anyway.

`ok` already makes the right decision, but `ASSERT_TRUE(ok(timer))` on failure says only that the value is false. I prefer a small helper, `answered`, that returns a `::testing::AssertionResult` built on `ok` and carries the answer in its failure message. A helper that sends the command and raises a non-fatal expectation itself would be shorter to call, but the test would then carry on and compare useless strings. With `ASSERT_TRUE` in the test body, a failure ends the test at that point.

I do not need to check the later answers in the equality comparisons. Once the kept string is known to be a success, a later error or empty answer differs from it and `EXPECT_EQ` fails on its own. Only the inequality checks need the later answer verified, so I keep those two answers in `timerAfter` and `enemiesAfter`, check them, and then compare. That also ensures that the string checked is the string compared, instead of sending the command twice.

The expected game behaviour does not change: each existing comparison keeps its expected value and its message. The new checks assume that `text`, `player`, `enemies`, `time` and `wait` answer with the same `{"ok":true` prefix as the other commands. The literals in these tests show this for `enemies`, and for `text` with `AmmoText`. For `player`, `time` and `wait` it is very probably so, and a run of the two tests would show whether it is.

These are tests themselves, so they need no further test. What they should pin down is that the mission gives real answers before the pause, that the wait really takes place, and that the state is then the same. A kept answer of `""` now fails at `answered(timer)` with the message `the drive answered ""`, where today two empty answers compare equal.

@@ -14,6 +14,14 @@
 bool ok(const std::string& answer) { return answer.rfind("{\"ok\":true", 0) == 0; }
 const std::string kTrue = "{\"ok\":true,\"active\":true}";
 const std::string kFalse = "{\"ok\":true,\"active\":false}";
+
+// For answers that a test compares with each other. A refused command can give the same error
+// before and after, and a game that has gone gives "" each time: equal, yet no sign that the
+// mission stood still. The failure shows what came back.
+::testing::AssertionResult answered(const std::string& answer) {
+    if (ok(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive answered \"" << answer << "\"";
+}
 
 bool waitForScene(DriveProcess& game, int index, double seconds) {
     const std::string want = "\"index\":" + std::to_string(index) + ",";
@@ -74,7 +82,12 @@
     EXPECT_EQ(game.send("app"), "{\"ok\":true,\"paused\":true,\"causes\":[\"ad\"]}");
     const std::string timer = game.send("text TimerText"), player = game.send("player"),
                       enemies = game.send("enemies"), time = game.send("time");
-    game.send("wait 10");  // long enough for the wave to come and shoot, were the game running
+    ASSERT_TRUE(answered(timer));
+    ASSERT_TRUE(answered(player));
+    ASSERT_TRUE(answered(enemies));
+    ASSERT_TRUE(answered(time));
+    // Long enough for the wave to come and shoot, were the game running.
+    ASSERT_TRUE(answered(game.send("wait 10")));
     EXPECT_EQ(game.send("text TimerText"), timer);
     EXPECT_EQ(game.send("player"), player);
     EXPECT_EQ(game.send("enemies"), enemies);
@@ -86,21 +99,27 @@
     game.send("step 2");
     EXPECT_EQ(game.send("text AmmoText"), "{\"ok\":true,\"text\":\"5\"}") << "the close fired no shot";
     game.send("wait 8");
-    EXPECT_NE(game.send("text TimerText"), timer) << "the mission runs once the ad is gone";
-    EXPECT_NE(game.send("enemies"), enemies);
+    const std::string timerAfter = game.send("text TimerText"),
+                      enemiesAfter = game.send("enemies");
+    ASSERT_TRUE(answered(timerAfter));  // an error would differ from the kept answer as well
+    ASSERT_TRUE(answered(enemiesAfter));
+    EXPECT_NE(timerAfter, timer) << "the mission runs once the ad is gone";
+    EXPECT_NE(enemiesAfter, enemies);
     EXPECT_EQ(game.finish(), 0);
 }
 
 TEST_F(AdsHoldTheGame, LosingTheFocusPausesTheMissionAndComingBackFindsThePauseDialog) {
     playLevelOne();
     const std::string enemies = game.send("enemies"), timer = game.send("text TimerText");
-    ASSERT_NE(enemies, "{\"ok\":true,\"enemies\":[]}");
+    ASSERT_TRUE(answered(enemies));
+    ASSERT_TRUE(answered(timer));
+    ASSERT_NE(enemies, "{\"ok\":true,\"enemies\":[]}") << "the wave has come";
     ASSERT_TRUE(ok(game.send("app focus off")));
-    game.send("wait 3");
+    ASSERT_TRUE(answered(game.send("wait 3")));
     EXPECT_EQ(game.send("enemies"), enemies) << "nobody moves while the window is away";
     EXPECT_EQ(game.send("text TimerText"), timer);
     ASSERT_TRUE(ok(game.send("app focus on")));
-    game.send("wait 2");
+    ASSERT_TRUE(answered(game.send("wait 2")));
     EXPECT_EQ(game.send("active game_pause_dialog"), kTrue);
     EXPECT_EQ(game.send("timescale"), "{\"ok\":true,\"value\":0}");
     EXPECT_EQ(game.send("enemies"), enemies);
